The tables that describe front cover, back cover, interleave and separator sheets for validation don't tell fields that every kind has from fields that only some kinds have. A table that leaves out a required field still builds. If the tray field is missing, the tray is silently never checked; if another required field is missing, validation dereferences a null pointer, in most cases only once the sheets are switched on. Leaving out a required field should fail the build, while pages and both sides stay optional. Validation of the four existing kinds must give the same results, repairs and report names as today.

SheetFields holds every descriptor as a const FieldDescriptor*, although the members play two different roles. The mode, bin, paper, width, length and media fields belong to every kind of sheet, while pages and bothSides belong only to some. The only hint of this in the type is that pages and bothSides carry a nullptr default. The comment above the struct says merely that a field is null where a kind has none of it, which reads as if any member could be null.

The compiler doesn't enforce the difference either. The tables are aggregates with designated initializers, and a pointer member that an initializer skips is initialized to null even when it has no default of its own. A table without .media or .bin is therefore valid C++ and at most draws a warning, depending on the flags. For a file whose job is to describe four near-identical tables, a forgotten row is the most likely mistake.

What happens next depends on which row is forgotten, and the bin is the worst case. The checkField lambda in CheckSheets returns true for a null pointer, and the bin goes through the same lambda as pages and bothSides. If kSeparator lost its .bin line, checkField(fields.bin, fields.binRepair) would pass without looking at separatorBin. A bad tray would stay in the device mode, nothing would be reported, and nothing would crash to give the mistake away.

The other required fields fail differently. If .media were missing, *fields.media would dereference null, but only in the final chain, which is reached when the mode is nonzero. A device mode with those sheets off returns true before that point. The same goes for paper, width and length, which HasSheetPaper reads, so the fault can sit unnoticed until somebody turns the sheets on. A missing mode passes the lambda and is then dereferenced straight away by the ReadFieldNumber call.

The four tables as they stand name all six required fields, so no current input goes wrong. The need is to make the type state what the checks already assume. That is why I want validation to behave exactly as before, with the same order of checks, the same repair numbers and the same names passed to KeepSheets. Only the set of tables that the compiler accepts should shrink.

References express this directly. An aggregate that leaves a reference member without an initializer is ill-formed, so a table missing .mode, .bin, .paper, .width, .length or .media stops compiling. The pages and bothSides members remain pointers with a nullptr default, because absence is a legitimate state for them. A reader can then tell from the member's type alone whether a kind may lack the field, and the comment on the struct can say so plainly.

I considered keeping the pointers and adding a static_assert for each table, or a single constexpr function that tests the members for null. That would catch the same mistake, but it needs one more line per table, and whoever adds a fifth kind could forget that line just as easily as the field. A null test at run time would be worse, because it would have to invent a result for a mistake in the source. References need no extra check and nothing to remember.

Initializing the references is straightforward. The tables already take the address of PrivateField("frontCoverMode") and its siblings in constexpr objects, so each call yields an lvalue whose address is a constant. Binding a reference member to the same lvalue is allowed under the same conditions, and the tables can stay constexpr. In the initializers the required rows simply lose their ampersand, while frontCoverNup, frontCoverBothSides and backCoverBothSides keep theirs. The designators also stay in the struct's order, which C++ requires.

CheckSheets has to follow the split, otherwise the null tolerance would still be there for the bin. I want checkField to take a reference and do nothing but call CheckField, and a second small lambda to take a pointer, let null pass, and hand everything else to checkField. Mode and bin use the first, pages and bothSides the second. The exemption is then visible at the two calls that need it.

A front cover shows that results don't move. Suppose frontCoverMode is 1, the tray and paper are accepted, and frontCoverMedia is 0 on a model that has media. IsMedium counts media from 1, so it gives false, and KeepSheets sets the mode to 0 and reports it under frontCoverMedia. The new lines call the same functions with the same arguments, and the name comes from fields.media.name instead of fields.media->name.

A separator shows the optional side. With separatorMode at 1, an accepted tray and separatorPaper at -1, HasSheetPaper returns true because -1 is kDocumentPaper, so width and length aren't consulted. Both pages and bothSides are null in kSeparator, and they pass today through checkField and afterwards through the pointer lambda. The medium is checked last in both versions. With separatorMode at 0, both return true right after the mode check.

One member stays weaker than the rest. binRepair is a plain int64_t, so a table that omits it still gets 0 as its repair number. I leave that alone, because it isn't a field of the device mode and all four tables set it, to 261, 264 or kAutomaticSource. Wrapping it in a type with a constructor would add machinery for a single number. The repair of 1 for pages and both sides also stays in CheckSheets, since it is the same for every kind that has them.

The guarantee itself is a compile-time one, so an ordinary unit test can't show it; deleting a required row locally and seeing the build fail is enough. What tests should pin down is the unchanged behaviour, through the four public functions CheckFrontCover, CheckBackCover, CheckInterleave and CheckSeparator. Useful cases are a mode of 0 that skips everything else, a rejected tray replaced by the kind's own repair number, and a bad paper or medium that turns the sheets off. An interleave or separator case that runs through to the medium covers the absent pages and both-sides fields.

@@ -11,95 +11,100 @@
 namespace velmora {
 namespace {
 
-// The fields that describe them, null where they have none of the kind, and the tray that takes the place of a bad one.
+// The fields that describe them, and the tray that takes the place of a bad one. Fields that every kind has are
+// references, so that a table without one of them doesn't compile. Fields that only some kinds have are pointers, null
+// where the kind lacks them.
 struct SheetFields {
-    const FieldDescriptor* mode;
-    const FieldDescriptor* bin;
+    const FieldDescriptor& mode;
+    const FieldDescriptor& bin;
     int64_t binRepair;
-    const FieldDescriptor* paper;
-    const FieldDescriptor* width;
-    const FieldDescriptor* length;
+    const FieldDescriptor& paper;
+    const FieldDescriptor& width;
+    const FieldDescriptor& length;
     // Only the front cover has a pages field; interleave and separator sheets have neither pages
     // nor both sides.
     const FieldDescriptor* pages = nullptr;
     const FieldDescriptor* bothSides = nullptr;
-    const FieldDescriptor* media;
+    const FieldDescriptor& media;
 };
 
 constexpr SheetFields kFrontCover = {
-    .mode = &PrivateField("frontCoverMode"),
-    .bin = &PrivateField("frontCoverBin"),
+    .mode = PrivateField("frontCoverMode"),
+    .bin = PrivateField("frontCoverBin"),
     .binRepair = 261,
-    .paper = &PrivateField("frontCoverPaper"),
-    .width = &PrivateField("frontCoverWidth"),
-    .length = &PrivateField("frontCoverLength"),
+    .paper = PrivateField("frontCoverPaper"),
+    .width = PrivateField("frontCoverWidth"),
+    .length = PrivateField("frontCoverLength"),
     .pages = &PrivateField("frontCoverNup"),
     .bothSides = &PrivateField("frontCoverBothSides"),
-    .media = &PrivateField("frontCoverMedia"),
+    .media = PrivateField("frontCoverMedia"),
 };
 constexpr SheetFields kBackCover = {
-    .mode = &PrivateField("backCoverMode"),
-    .bin = &PrivateField("backCoverBin"),
+    .mode = PrivateField("backCoverMode"),
+    .bin = PrivateField("backCoverBin"),
     .binRepair = 264,
-    .paper = &PrivateField("backCoverPaper"),
-    .width = &PrivateField("backCoverWidth"),
-    .length = &PrivateField("backCoverLength"),
+    .paper = PrivateField("backCoverPaper"),
+    .width = PrivateField("backCoverWidth"),
+    .length = PrivateField("backCoverLength"),
     .bothSides = &PrivateField("backCoverBothSides"),
-    .media = &PrivateField("backCoverMedia"),
+    .media = PrivateField("backCoverMedia"),
 };
 constexpr SheetFields kInterleave = {
-    .mode = &PrivateField("interleaveMode"),
-    .bin = &PrivateField("interleaveBin"),
+    .mode = PrivateField("interleaveMode"),
+    .bin = PrivateField("interleaveBin"),
     .binRepair = kAutomaticSource,
-    .paper = &PrivateField("interleavePaper"),
-    .width = &PrivateField("interleaveWidth"),
-    .length = &PrivateField("interleaveLength"),
-    .media = &PrivateField("interleaveMedia"),
+    .paper = PrivateField("interleavePaper"),
+    .width = PrivateField("interleaveWidth"),
+    .length = PrivateField("interleaveLength"),
+    .media = PrivateField("interleaveMedia"),
 };
 constexpr SheetFields kSeparator = {
-    .mode = &PrivateField("separatorMode"),
-    .bin = &PrivateField("separatorBin"),
+    .mode = PrivateField("separatorMode"),
+    .bin = PrivateField("separatorBin"),
     .binRepair = kAutomaticSource,
-    .paper = &PrivateField("separatorPaper"),
-    .width = &PrivateField("separatorWidth"),
-    .length = &PrivateField("separatorLength"),
-    .media = &PrivateField("separatorMedia"),
+    .paper = PrivateField("separatorPaper"),
+    .width = PrivateField("separatorWidth"),
+    .length = PrivateField("separatorLength"),
+    .media = PrivateField("separatorMedia"),
 };
 
 // Leaves the sheets out for a value that isn't accepted.
 bool KeepSheets(const PrivateCheck& check, const SheetFields& fields, bool isAccepted, const char* name) {
     // When `isAccepted` is false, the mode is set to 0 through RepairUnless.
-    return RepairUnless(check, isAccepted, *fields.mode, 0, name);
+    return RepairUnless(check, isAccepted, fields.mode, 0, name);
 }
 
 bool HasSheetPaper(const PrivateCheck& check, const SheetFields& fields) {
-    const auto number = [&](const FieldDescriptor* field) { return ReadFieldNumber(*field, &check.devMode, 0); };
+    const auto number = [&](const FieldDescriptor& field) { return ReadFieldNumber(field, &check.devMode, 0); };
     // Document paper is always accepted. Any other paper must be accepted by its field, and its
     // width and length must both pass the model's custom-size checks.
     return number(fields.paper) == kDocumentPaper ||
-           (fields.paper->Accepts(number(fields.paper)) && IsCustomWidth(check.model, number(fields.width)) &&
+           (fields.paper.Accepts(number(fields.paper)) && IsCustomWidth(check.model, number(fields.width)) &&
             IsCustomLength(check.model, number(fields.length)));
 }
 
 bool CheckSheets(const PrivateCheck& check, const SheetFields& fields) {
     PrivateDevMode* const devMode = &check.devMode;
-    const auto checkField = [&](const FieldDescriptor* field, int64_t repair) {
+    const auto checkField = [&](const FieldDescriptor& field, int64_t repair) {
+        return CheckField(field, devMode, repair, &check.report);
+    };
+    const auto checkOptional = [&](const FieldDescriptor* field, int64_t repair) {
         // A kind that lacks the field passes.
-        return !field || CheckField(*field, devMode, repair, &check.report);
+        return !field || checkField(*field, repair);
     };
     if (!checkField(fields.mode, 0)) {
         return false;
     }
-    if (ReadFieldNumber(*fields.mode, devMode, 0) == 0) {
+    if (ReadFieldNumber(fields.mode, devMode, 0) == 0) {
         return true;
     }
     // The chain stops at the first false result. The bin is repaired to the kind's binRepair, and
     // pages and both sides are repaired to 1.
     return checkField(fields.bin, fields.binRepair) &&
-           KeepSheets(check, fields, HasSheetPaper(check, fields), fields.paper->name) && checkField(fields.pages, 1) &&
-           checkField(fields.bothSides, 1) &&
-           KeepSheets(check, fields, IsMedium(check.model, ReadFieldNumber(*fields.media, devMode, 0)),
-                      fields.media->name);
+           KeepSheets(check, fields, HasSheetPaper(check, fields), fields.paper.name) &&
+           checkOptional(fields.pages, 1) && checkOptional(fields.bothSides, 1) &&
+           KeepSheets(check, fields, IsMedium(check.model, ReadFieldNumber(fields.media, devMode, 0)),
+                      fields.media.name);
 }
 
 }  // namespace
